The fuzzer exercises the reading side of the version and token code, but `packGameVersion`, `formatVersionLine` and `decimal` are not checked at all. A mistake in how they write or pack a value would go unnoticed, although `core/versions.h` and `core/tokens.h` state exact rules for them. Have the fuzzer check those three functions against their stated rules, including version fields wider than their bits and decimals outside the signed 32-bit range. The existing checks and the input layout should stay as they are, so that saved inputs keep their meaning.

When the text has at least 4 bytes, the fuzz entry point builds a big-endian 32-bit number from the first four and passes it to `checkGameVersionForms`. That function writes the number once as a plain decimal and once through `dotted`, and requires `parseGameVersion` to return the same number for both. The written forms come from `std::to_string` and the fuzzer's own helper, so the check tests the parser and `unpackGameVersion`, but none of the program's own writers.

The headers state rules that are precise enough to test. `packGameVersion` cuts fields to their bit widths, with major in bits 28-31, minor in bits 22-27 and build in bits 0-21. `formatVersionLine` gives "Version: v%d.%d.%d/v%d.%d.%d" with the installed version first, and `decimal` gives a plain signed decimal. These functions take numbers, so the raw bytes of the text are a natural source for their arguments.

I keep the input layout and take further numbers from the same text. Giving the first byte another meaning, or inserting a selector byte, would shift the text in every saved input. The byte-combining loop moves into a helper that takes an offset, because I now need up to three words. The first word is computed exactly as before, so `checkGameVersionForms` still receives the same value.

The cheapest new check belongs in `checkGameVersionForms` itself: packing the unpacked fields must give the original number. This holds for all 32-bit values, since the three widths of 4, 6 and 22 bits cover the whole word. However, unpacked fields presumably always fit, so the round trip says nothing about oversized ones. For those I pass three unrestricted words as fields and compare the result with masks and shifts written out in the fuzzer. I read "cut to them" as keeping the low bits, not as clamping to the largest value.

For the version line I build the expected text from `dotted` and widen it to a `std::wstring`. Every character in it is ASCII, so converting character by character is enough. Using two independent words matters here: with the same version on both sides, swapped arguments would pass. For `decimal` I compare with `std::to_string`, then read the result back through `parseIntOrZero`. The value must return unchanged if it fits in 32 signed bits, and as 0 otherwise, which is the rule the header states.

Take a text with the hexadecimal bytes 10 00 00 02 10 40 00 03. At present only the first word is used as a number: 268435458, or 1.0.2 in dotted form. With the new checks the second word becomes the latest version, 1.1.3, and the expected line is "Version: v1.0.2/v1.1.3". The two words together also form the 64-bit value 1152921513469411331, which `decimal` must write exactly and `parseIntOrZero` must turn into 0. For oversized fields, take the words 17, 64 and 4194305. Today only 17 is checked, as a packed number. Afterwards the three words are also packed as major, minor and build, which are cut to 1, 0 and 1, so the expected result is 268435457.

The length conditions need care. A text of 4 to 7 bytes supplies only the first word, which also goes to the decimal check as a signed 32-bit value. That case is important because a random 64-bit number rarely fits in 32 bits, so the branch where the value survives the round trip would otherwise hardly be reached. From 8 bytes on, the version line and the 64-bit decimal are checked, and from 12 bytes on, the oversized fields. Texts shorter than 4 bytes get no checks on numbers built from their raw bytes, as now.

The comment at the top also has to explain that the leading bytes of the text double as numbers, because anyone writing a seed by hand needs to know this. Useful seeds are the two examples above, a text starting with 80 00 00 00 for the most negative 32-bit value, and eight FF bytes, which give -1 as a 64-bit number and must survive the decimal round trip.

@@ -1,7 +1,8 @@
 // Version numbers and token splitting on text from documents, state files and
 // command lines. The first byte gives the number of delimiters (0 to 3) that
-// follow it; the rest is the text. Results are checked against the rules each
-// function states.
+// follow it; the rest is the text. Its first 4, 8 and 12 bytes also serve as
+// big-endian numbers for the functions that write and pack. Results are checked
+// against the rules each function states.
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Four bytes of the text from `offset` on, most significant first.
+std::uint32_t wordAt(std::string_view text, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits = bits << 8 | static_cast<unsigned char>(text[offset + i]);
+  }
+  return bits;
+}
+
 std::string dotted(std::int32_t packed) {
   const solvane::GameVersion version = solvane::unpackGameVersion(packed);
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
@@ -60,9 +70,35 @@
   return text;
 }
 
-// Both written forms of a packed version read back as the same number.
+// The version line holds both dotted forms, installed first.
+void checkVersionLine(std::int32_t installed, std::int32_t latest) {
+  const std::string line = "Version: v" + dotted(installed) + "/v" + dotted(latest);
+  if (solvane::formatVersionLine(installed, latest) != std::wstring(line.begin(), line.end())) {
+    std::abort();
+  }
+}
+
+// Fields of any size are cut to their low 4, 6 and 22 bits.
+void checkPacking(const solvane::GameVersion& fields) {
+  const std::uint32_t bits =
+      (fields.major & 0xFu) << 28 | (fields.minor & 0x3Fu) << 22 | (fields.build & 0x3FFFFFu);
+  if (solvane::packGameVersion(fields) != static_cast<std::int32_t>(bits)) std::abort();
+}
+
+// Decimals read back as the same number, or as 0 outside the 32-bit range.
+void checkDecimal(std::int64_t value) {
+  const std::string written = solvane::decimal(value);
+  const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                    value <= std::numeric_limits<std::int32_t>::max();
+  if (written != std::to_string(value)) std::abort();
+  if (solvane::parseIntOrZero(written) != (fits ? value : 0)) std::abort();
+}
+
+// Both written forms of a packed version read back as the same number, and its
+// unpacked fields pack to it again.
 void checkGameVersionForms(std::int32_t packed) {
-  if (solvane::parseGameVersion(std::to_string(packed)) != packed ||
+  if (solvane::packGameVersion(solvane::unpackGameVersion(packed)) != packed ||
+      solvane::parseGameVersion(std::to_string(packed)) != packed ||
       solvane::parseGameVersion(dotted(packed)) != packed) {
     std::abort();
   }
@@ -84,9 +120,18 @@
     checkGameVersionForms(*game);
   }
   if (text.size() >= 4) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) bits = bits << 8 | static_cast<unsigned char>(text[i]);
-    checkGameVersionForms(static_cast<std::int32_t>(bits));
+    const std::int32_t packed = static_cast<std::int32_t>(wordAt(text, 0));
+    checkGameVersionForms(packed);
+    checkDecimal(packed);
+  }
+  if (text.size() >= 8) {
+    const std::uint32_t first = wordAt(text, 0);
+    const std::uint32_t second = wordAt(text, 4);
+    checkVersionLine(static_cast<std::int32_t>(first), static_cast<std::int32_t>(second));
+    checkDecimal(static_cast<std::int64_t>(std::uint64_t{first} << 32 | second));
+  }
+  if (text.size() >= 12) {
+    checkPacking({wordAt(text, 0), wordAt(text, 4), wordAt(text, 8)});
   }
 
   if (const std::optional<std::int32_t> launcher = solvane::parseLauncherVersion(text)) {
